A line read back from the journal should carry a queue time close to its own, but three cases break that or waste memory. Lines that Restore finds on disk get a new time on every call, even for a single line. After the clock is set back, a long run of disk-only lines keeps its old start time until the clock catches up. After a partial read-back, much later lines can take the time of the few left. Please make lines found by Restore share times as pushed lines do, which may date some slightly earlier, and fix the other two cases. Order and counts must stay the same.

The queue does not store a time for every line that waits on disk only. It groups them into runs in diskOnlyTimes_, where each run holds one queuedAt and a number of lines. NoteDiskOnlyTime decides whether a line joins the last run, and TakeDiskOnlyTime uses the runs up from the front as lines come back. The scheme trades precision for memory, and the comment on kRunMs and kMinRunLines promises at most one stored time per 64 lines. I find three places where the code does not deliver what the scheme intends.

The first is Restore. When the journal holds more lines than onDiskOnly_ already counts, Restore appends a new run for the difference without looking at the last run. That suits a start, where one call may bring thousands of lines. However, the station link also calls Restore with an empty vector, probably to pick up lines from a journal shared with other receivers. Such calls may each bring only one or two lines.

Suppose memory is nearly full, so nothing is read back, and 640 calls, each two seconds after the one before, each find one new line. Today diskOnlyTimes_ ends up with 640 runs of one line each. Under the rule that pushed lines follow, a run takes 64 lines before its age matters, so the same 640 lines need 10 runs. The promise in the constants' comment then holds for this path too.

The second place is the time test in NoteDiskOnlyTime. A run that already has 64 lines accepts another when queuedAt.ms - last.queuedAt.ms < kRunMs. TDateTime is a local date and time, so it can go backwards when the clock is corrected or when daylight saving ends. The difference is then negative, and every negative number is below 1000.

Take a last run of 64 lines that starts at 7,200,000 ms, with the clock then set back by an hour. The next line is queued at 3,600,000 ms, the difference is -3,600,000, and the line joins. So does every line after it until the clock reads 7,201,000 ms again, which means roughly an hour of lines share one time that lies in their future. With the new test the first of those lines opens a run at 3,600,000 ms, and the lines behind it are grouped from there.

I make the test symmetric instead of rejecting every negative difference. A line joins a run of 64 or more lines when its time is less than 1000 ms away from the start on either side. A correction of a few milliseconds then causes no extra run, while a real step back does. The minimum of 64 lines still comes first, so a clock that jumps repeatedly cannot multiply the runs.

The third place is the interplay between reading back and joining. TakeDiskOnlyTime decrements first.lines, and that same field is what NoteDiskOnlyTime compares with kMinRunLines. If a batch cuts into the only run left, a run that was long closed can fall below 64 and begin to accept lines again, however late they are.

For example, 1074 lines from one burst go to disk within a second and form one run. Later a batch of 1024 is read back and 50 lines remain. A line queued 31 minutes after the burst now finds a run of 50, joins it and gets a time 31 minutes too early, and 13 more lines can do the same. With the change that line starts its own run and keeps its own time.

To fix this the queue has to remember that the remaining run is closed. A flag in TimeRun would be the obvious way, but that struct belongs to the header, and I would rather not touch the class for it. An empty run at the back says the same thing with the fields that exist: the next line finds a last run with zero lines and starts it with its own time. ReadBack puts it there when lines remain on disk and only one run is left. This also closes a sole remaining run that the batch did not cut, which merely makes later times more precise.

The empty run must never reach TakeDiskOnlyTime as the front, because decrementing zero would wrap around. It cannot: the runs add up to onDiskOnly_, so while any line is left there is a non-empty run ahead of it, and once onDiskOnly_ reaches zero ReadBack clears the deque. The bound on memory survives as well. A run is closed only when it is the sole one, so a short closed run can only be the oldest, and the rest still fill up to 64 lines apart from the newest. I adjust the constants' comment to say exactly that.

For Restore I considered computing how many of the new lines fit into the last run and adding the rest in bulk. That would need a second form of the joining rule, and two forms of one rule are how the present mismatch arose. Calling NoteDiskOnlyTime once per new line costs a comparison and an increment, which is small next to reading the line from the journal later. With 5000 lines on disk and 3000 counted, it simply runs 2000 times.

One effect is visible to callers. A line found by Restore may now get the time of a short last run instead of the time of that call, so FrontQueuedAt can give an earlier time for it. This matches what the header already says about lines read back, namely the time of the oldest line within about a second or 64 lines. When no runs exist yet, as on a fresh queue or after Clear, the new lines start a run at queuedAt exactly as they do today.

Tests should pin each case through FrontQueuedAt, with memory filled first so that lines really stay on disk. One test should let a journal grow by a line per Restore call and check that the first 64 share a time while the 65th has its own. Another should push more than 64 disk-only lines, step the time back by an hour, and expect the later lines to carry the earlier clock reading. A third should leave 50 lines of a burst on disk, push a late line, and expect its own time when it reaches the head. Each should also compare the order and the number of lines, since neither onDiskOnly_ nor the batches read from the journal are meant to change.

@@ -3,7 +3,9 @@
  * of queue times, and sends lines to the journal alone once memory is full or any line already
  * waits on disk only. Push picks where each line goes. PopFront and Restore call ReadBack, which
  * pulls disk-only lines back in batches. Disk-only lines share times through runs in
- * diskOnlyTimes_, which are used up in order as lines come back.
+ * diskOnlyTimes_: pushed and restored lines join the last run by one rule (NoteDiskOnlyTime), and
+ * the runs are used up in order as lines come back. An empty run at the back means that the run
+ * before it is closed: the next line starts the empty one with its own time.
  */
 #include "station/station_queue.hpp"
 
@@ -14,10 +16,24 @@
 namespace talvero {
 namespace {
 
-// A run of lines on disk only takes lines for this long after its first, and
-// at least this many: at most one time is kept per kMinRunLines lines.
+// A run of lines on disk only takes lines queued less than this long from its
+// first, before it too: the local clock may have been set back a little.
 constexpr int64_t kRunMs = 1000;
+// It takes at least this many, however far apart they were queued: at most one
+// time is kept per kMinRunLines lines. Only the newest run, still filling, and
+// the oldest, which ReadBack may have cut and closed, can be shorter.
 constexpr size_t kMinRunLines = 64;
+
+// Whether a line queued at queuedAt shares the time of a run that holds runLines lines and
+// started at startedAt. A clock set back by a second or more ends a run of kMinRunLines lines just
+// as time going on does; otherwise the run would take every line until the clock caught up.
+bool JoinsRun(size_t runLines, TDateTime startedAt, TDateTime queuedAt) {
+  if (runLines < kMinRunLines) {
+    return true;
+  }
+  const int64_t sinceStart = queuedAt.ms - startedAt.ms;
+  return sinceStart > -kRunMs && sinceStart < kRunMs;
+}
 
 }  // namespace
 
@@ -54,10 +70,14 @@
     queuedAt_.push_back(queuedAt);
   }
   const size_t onDisk = journal_ != nullptr ? journal_->LinesOnDiskOnly() : 0;
-  // Only lines the journal holds beyond those already counted get a new time run; with 5000 on
-  // disk and onDiskOnly_ at 3000, one run of 2000 lines gets queuedAt.
+  // Only lines the journal holds beyond those already counted are new; with 5000 on disk and
+  // onDiskOnly_ at 3000, 2000 lines are noted at queuedAt. They join runs as pushed lines do, so
+  // that a journal feeding the queue a line at a time does not cost one run per call: a last run
+  // of 10 lines takes 54 of the 2000 even when it is old, and the other 1946 share a new run.
   if (onDisk > onDiskOnly_) {
-    diskOnlyTimes_.push_back({queuedAt, onDisk - onDiskOnly_});
+    for (size_t arrived = onDisk - onDiskOnly_; arrived > 0; --arrived) {
+      NoteDiskOnlyTime(queuedAt);
+    }
     onDiskOnly_ = onDisk;
   }
   ReadBack();
@@ -101,7 +121,8 @@
     std::vector<StationLine> lines = journal_->ReadBack(count);
     for (size_t i = 0; i < count; ++i) {
       // A time is taken for each of count lines even when the journal returns fewer, so the runs
-      // stay aligned with the disk-only lines that remain.
+      // stay aligned with the disk-only lines that remain and add up to onDiskOnly_ after the
+      // batch.
       const TDateTime queuedAt = TakeDiskOnlyTime();
       if (i < lines.size()) {
         lines_.push_back(std::move(lines[i]));
@@ -109,15 +130,30 @@
       }
     }
     onDiskOnly_ -= count;
+    if (onDiskOnly_ == 0) {
+      // At most an empty run is left, and it has no line to close off any more.
+      diskOnlyTimes_.clear();
+    } else if (diskOnlyTimes_.size() == 1) {
+      // The batch may have cut this run below kMinRunLines, which would open it again to lines
+      // queued long after it; with 50 lines left of a run of 1074, the next 14 lines would get its
+      // time however late they come. The empty run behind it closes it.
+      diskOnlyTimes_.push_back({TDateTime{}, 0});
+    }
   }
 }
 
 void StationQueue::NoteDiskOnlyTime(TDateTime queuedAt) {
   if (!diskOnlyTimes_.empty()) {
     TimeRun& last = diskOnlyTimes_.back();
-    // A run grows while it has fewer than 64 lines or the line comes within 1000 ms of its start;
-    // a 65th line at 1500 ms after the start opens a new run.
-    if (last.lines < kMinRunLines || queuedAt.ms - last.queuedAt.ms < kRunMs) {
+    // ReadBack closed the run before this one; the line starts the empty run with its own time.
+    if (last.lines == 0) {
+      last = {queuedAt, 1};
+      return;
+    }
+    // A run grows while it has fewer than 64 lines or the line is queued less than 1000 ms from
+    // its start; a 65th line at 1500 ms after the start, or an hour before it once the clock has
+    // been set back, opens a new run.
+    if (JoinsRun(last.lines, last.queuedAt, queuedAt)) {
       ++last.lines;
       return;
     }
@@ -129,6 +165,8 @@
   if (diskOnlyTimes_.empty()) {
     return TDateTime{};
   }
+  // Never the empty run: it stands behind a run with lines for as long as any line waits on disk
+  // only, and ReadBack drops it with the last of them.
   TimeRun& first = diskOnlyTimes_.front();
   const TDateTime queuedAt = first.queuedAt;
   if (--first.lines == 0) {
